Preparing a context menu walks the entry tree more often than it needs to. Setting the default entry goes through the tree once to clear the old mark and again to find the command. Looking up the submenu that holds a command reads that submenu's children twice when it is not the right one. Removing empty submenus builds a fresh list at every level and searches again below each submenu it has just tidied. Please cut this repeated work, because it falls in menu preparation. The resulting menus must stay exactly as they are today.

The tab lists prepare their menus through this model: they insert group entries, set the default, replace the plan submenu and remove what is left empty. A user waits for that preparation when a menu opens. The trees are probably small, so I do not expect a dramatic gain. Still, three of these operations do work whose result is already known, and that work can go without making the code harder to read.

The first is setDefault. It calls ClearDefault, which visits the whole tree, and then find, which starts again at the root and walks to the command. Both walks are depth-first in list order. The clearing walk therefore passes the very entry that find looks for, but it does not know which command is wanted.

Take a menu with A (1), a submenu holding B (2) and C (3), and D (4), where D is the default. For setDefault(3), the present code clears five entries and then visits A, the submenu, B and C, which makes nine visits. For an unknown command 99, the second walk also covers all five entries, so the total is ten.

A single walk can do both jobs. MoveDefault assigns isDefault on each entry it passes: true for the first command entry with the wanted number, false for the rest. In the example it makes five visits for command 3 and five for 99. After 3, only C is marked. After 99, nothing is marked, which is the result setDefault gives today for an unknown command.

The walk needs to know whether the mark has already been placed, because a command can appear twice and only its first place may get the mark. I pass that as a bool parameter and return the updated value, so that a match inside a submenu also blocks later entries at the outer level. Stopping at the first match is not an option, since an old mark may sit further on, as D's does in the example.

There is one small difference in how the walk descends. ClearDefault recurses into the children of every entry, while MoveDefault recurses only into submenus. The MenuEntry struct documents children as belonging to kSubmenu only, so command entries and separators have nothing below them to clear. Restricting the descent also keeps the match from being found anywhere the ordinary search would not look.

The second case is SubmenuHolding. For each submenu it scans the direct children for the command, and if they do not match, it recurses into the same list. The recursion begins by reading every child again, just to learn which ones are submenus. If a submenu has 20 plain commands and the wanted command is in the submenu after it, those 20 children are read twice, and the second reading can find nothing.

The scan for the command already sees the kind of each child, so it can remember the index of the first nested submenu. The recursion then starts at that index. When there is no nested submenu, the index equals the child count, and the inner loop ends immediately, so the 20 children are read once. The check order has to stay: direct children come before nested submenus, so if a command stands both inside a nested submenu and directly after it, the outer submenu is still returned. That is why I do not recurse during the scan itself.

The third case is PruneEmpty. After pruning a submenu's children, it calls HasCommand, which descends again to look for a command. Every enclosing level repeats that descent. With submenu X around submenu Y around submenu Z around one command, HasCommand runs two times for Z, three for Y and four for X, which is nine calls to answer three questions.

The pruned list already contains the answer. Pruning leaves no trailing separator, so if the list is not empty, its last entry is either a command or a submenu that was itself kept. By induction from the innermost level, a kept submenu contains a command. A submenu with only separators or empty submenus ends up with an empty list. Checking entry.children.empty() is therefore equivalent, and HasCommand has no purpose left in PruneEmpty.

PruneEmpty also moves everything it keeps into a new vector that grows from nothing, so even a list with nothing to remove pays for allocations and moves. I compact within the same vector instead, with a count of the entries kept so far. A kept entry moves forward only if something before it was dropped. The guard for equal indices matters: it avoids pointless moves, and it also avoids self-move assignment, which could leave the caption or the children in an unspecified state.

The example in the function's comment is a good check: separator, A, two separators, an empty submenu, and a separator. The present code collects A and one separator, then pops the separator. In the new version the first separator is skipped, A moves to index 0, the next separator moves to index 1, and the remaining three entries are skipped. The count then drops from 2 to 1 and the tail is erased, which leaves just A. A single check for a trailing separator is enough, because two in a row are never kept.

I considered giving the model an index from command number to entry, which would make lookups cheaper still. It does not fit here, because every insertion, removal or pruning moves entries within their vectors, and such an index would have to be rebuilt or repaired each time. Removing the redundant walks leaves the data structure as it is and needs nothing from callers. The comment at the top of the source needs a small correction, since the default is no longer marked at a place found by a separate search.

Tests should pin down results rather than visit counts. For the default, I would cover a repeated command, a command in a submenu with the old mark after it, and an unknown command. For the submenu lookup, the useful cases are a flat submenu before the right one, and a command present both directly and in an earlier nested submenu. For pruning, they are the comment's example, a submenu whose nested submenus are all empty, and a list with nothing to remove, whose captions and children must come through intact.

@@ -1,8 +1,9 @@
 /*
  * Edits a tree of menu entries by command number. Locate() and SubmenuHolding() search the tree
- * depth-first in order. The MenuModel methods insert, remove, replace or mark the default at the
- * place found, and PruneEmpty() tidies the tree afterwards. Searches take the first match, so only
- * the first place of a command that appears twice is reached.
+ * depth-first in order, and MoveDefault() marks the default in a walk of the same order. The
+ * MenuModel methods insert, remove or replace at the place found, and PruneEmpty() tidies the tree
+ * afterwards. Searches take the first match, so only the first place of a command that appears
+ * twice is reached.
  */
 #include "app/tablist/menu_model.h"
 
@@ -27,53 +28,65 @@
   return {};
 }
 
-// The submenu entry whose children hold `command`.
-MenuEntry* SubmenuHolding(std::vector<MenuEntry>& entries, int command) {
-  for (MenuEntry& entry : entries) {
+// The submenu entry whose children hold `command`, searched from index `first` on. The recursion
+// passes the index of the first nested submenu, so the entries before it are not read again.
+MenuEntry* SubmenuHolding(std::vector<MenuEntry>& entries, int command, std::size_t first = 0) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    MenuEntry& entry = entries[i];
     if (entry.kind != MenuEntry::Kind::kSubmenu) continue;
-    for (const MenuEntry& child : entry.children) {
+    const std::size_t count = entry.children.size();
+    std::size_t nested = count;  // stays `count` when no child is a submenu
+    for (std::size_t k = 0; k < count; ++k) {
+      const MenuEntry& child = entry.children[k];
       if (child.kind == MenuEntry::Kind::kCommand && child.command == command) return &entry;
+      if (nested == count && child.kind == MenuEntry::Kind::kSubmenu) nested = k;
     }
     // Direct children are checked before nested submenus, so the result is the submenu that holds
     // the command itself, not an ancestor.
-    if (MenuEntry* inner = SubmenuHolding(entry.children, command)) return inner;
+    if (MenuEntry* inner = SubmenuHolding(entry.children, command, nested)) return inner;
   }
   return nullptr;
 }
 
-void ClearDefault(std::vector<MenuEntry>& entries) {
+// Marks the first entry of `command` as the default and clears the mark of every other entry, in
+// one walk. `placed` tells whether an earlier part of the tree already took the mark; the result
+// tells the same for the entries that follow.
+bool MoveDefault(std::vector<MenuEntry>& entries, int command, bool placed) {
   for (MenuEntry& entry : entries) {
-    entry.isDefault = false;
-    ClearDefault(entry.children);
+    entry.isDefault =
+        !placed && entry.kind == MenuEntry::Kind::kCommand && entry.command == command;
+    if (entry.isDefault) placed = true;
+    // The walk goes on after a match, because the old default may come later.
+    if (entry.kind == MenuEntry::Kind::kSubmenu) {
+      placed = MoveDefault(entry.children, command, placed);
+    }
   }
-}
-
-// A submenu counts only if some descendant is a command; one that holds only separators or empty
-// submenus does not.
-bool HasCommand(const MenuEntry& entry) {
-  if (entry.kind == MenuEntry::Kind::kCommand) return true;
-  for (const MenuEntry& child : entry.children) {
-    if (HasCommand(child)) return true;
-  }
-  return false;
+  return placed;
 }
 
 // Works bottom-up: children are pruned first, then empty submenus and leading or doubled
-// separators are skipped and trailing separators removed. Example: [sep, A, sep, sep, empty
+// separators are skipped and a trailing separator removed. Example: [sep, A, sep, sep, empty
 // submenu, sep] becomes [A].
+// Kept entries move forward within the same vector, and only once something was dropped before
+// them.
 void PruneEmpty(std::vector<MenuEntry>& entries) {
-  std::vector<MenuEntry> kept;
-  for (MenuEntry& entry : entries) {
+  std::size_t kept = 0;  // entries[0, kept) is the pruned list so far
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    MenuEntry& entry = entries[i];
     if (entry.kind == MenuEntry::Kind::kSubmenu) {
       PruneEmpty(entry.children);
-      if (!HasCommand(entry)) continue;
+      // A pruned list never ends in a separator, so it holds a command unless it is empty.
+      if (entry.children.empty()) continue;
     }
     const bool separator = entry.kind == MenuEntry::Kind::kSeparator;
-    if (separator && (kept.empty() || kept.back().kind == MenuEntry::Kind::kSeparator)) continue;
-    kept.push_back(std::move(entry));
+    if (separator && (kept == 0 || entries[kept - 1].kind == MenuEntry::Kind::kSeparator)) continue;
+    // An entry already in its place must not be moved onto itself.
+    if (kept != i) entries[kept] = std::move(entry);
+    ++kept;
   }
-  while (!kept.empty() && kept.back().kind == MenuEntry::Kind::kSeparator) kept.pop_back();
-  entries = std::move(kept);
+  // Doubled separators were skipped, so at most one is left at the end.
+  if (kept > 0 && entries[kept - 1].kind == MenuEntry::Kind::kSeparator) --kept;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 }  // namespace
@@ -142,10 +155,8 @@
 }
 
 void MenuModel::setDefault(int command) {
-  // All defaults are cleared first, so at most one entry is the default, and an unknown command
-  // leaves none.
-  ClearDefault(entries_);
-  if (MenuEntry* entry = find(command)) entry->isDefault = true;
+  // At most one entry is the default afterwards, and an unknown command leaves none.
+  MoveDefault(entries_, command, false);
 }
 
 }  // namespace qb
